The H.264 payload code spells out the NAL unit header layout by hand wherever it needs it. The masks 0x1F and 0xE0 recur on both the splitting and the joining side. In addition, whole units and FU-A starts each have their own copy of the steps that open a unit in the frame: start code, header byte, IDR check. A fix to one copy can easily miss the other. State the header layout and the opening of a unit once each, and simplify the hand-written minimum and maximum choices. Payloads, frames and flags must stay exactly as they are.

The header byte of a NAL unit has three fields, F, NRI and type, and the code takes it apart with bare hex masks. In `H264Packetize`, `nal[0] & 0xE0` keeps F and NRI for the FU indicator, and `nal[0] & 0x1F` takes the type. `Push` uses the same two masks to go the other way, and `WriteH264StapA` uses 0x80 and 0x60 for F and NRI separately. Nothing ties these places together, so a reader has to check each literal against the bit layout again.

The value 0x80 is the most awkward literal, because it means two different things. In `WriteH264StapA` it is the F bit of a unit header, while in the FU header it is the S bit that marks a first fragment. The bare number does not say which one applies. Two names with the same value make each use clear, so I want `kForbiddenBit` for the first meaning and `kFuStart` for the second, with `kFuEnd` for 0x40.

The real duplication is on the receiving side. `Unit` appends `kStartCode`, then the unit, and then sets `m_idr` if the type in `nal[0]` is `kH264Idr`. The FU-A branch of `Push` appends `kStartCode`, pushes the rebuilt header byte, and then makes the same IDR check on `fu & 0x1F`. Both open a unit in the frame, but the rule is written twice. A later change to how a unit opens would have to be made in both places, and forgetting one would make the frame depend on how the sender happened to split its units.

I therefore put the opening in one helper, `BeginUnit`, which takes the header byte, the frame and the IDR flag. It appends the start code and the header byte, and sets the flag if the header's type is `kH264Idr`. `Unit` then calls it with `nal[0]` and appends the bytes from `nal + 1` onwards. The FU-A branch calls it with the rebuilt header and lets the existing insert below append the fragment data.

A private member function would be the more obvious form, but it would need a declaration in the class, and I want to keep this within the implementation. A free function in the anonymous namespace that gets pointers to `m_frame` and `m_idr` does the job without touching the interface. Another option is to have the FU-A branch call `Unit` with a pointer to the one rebuilt byte and a length of 1. That works too, but it passes a lone header off as a whole unit, which I find harder to read than a helper named for what it does.

For the header bits I add two small functions. `TypeOf` masks with `kTypeMask`, and `WithType` keeps F and NRI and puts in another type. Splitting and joining are then visibly inverse: the packetizer uses `WithType(nal[0], kH264FuA)` for the indicator, and the depacketizer uses `WithType(payload[0], TypeOf(fu))` to get the header back. The mask in `WithType` is `kForbiddenBit | kNriMask`, which is 0x80 | 0x60 and so equals the present 0xE0.

A unit of 10 bytes with header 0x65 and a room of 5 shows the sending side. Today the indicator is (0x65 & 0xE0) | 28, which is 0x7C, and the type is 5. The 9 data bytes go out as 3, 3 and 3, with FU headers 0x85, 0x05 and 0x45. With the new lines, `WithType` gives 0x7C, `TypeOf` gives 5, and `std::min(room - kFuHeadLen, len - pos)` gives 3 each time, so the three fragments are the same. With 8 bytes instead of 10, the chunks are 3, 3 and 1 both before and after.

On the receiving side, take the payload 0x7C 0x85 0xAA pushed into an empty depacketizer. At present it yields 00 00 00 01 65 AA and sets `m_idr`, because `fu & 0x1F` is 5. In the new form the rebuilt header is 0x65, `BeginUnit` writes the start code and that byte, and `TypeOf(0x65)` is again 5. Checking the type on the rebuilt header is equivalent to checking it on `fu`, since `WithType` puts exactly those five bits there. The whole unit 0x65 0xAA gives the same six bytes through `Unit`.

The edge case to watch is a unit of a single byte. `Unit` now reads `nal[0]` before it appends anything else, and the range from `nal + 1` to `nal + len` is empty when `len` is 1, so only the start code and the header are appended, as today. A length of 0 would make that range invalid, but `Unit` already reads `nal[0]` and so already needs at least one byte. The comment in the aggregate loop says that `n` is at least 1 there, and `Push` returns early when `len < 1`. That requirement does not change.

An FU-A payload of exactly 2 bytes stays accepted, because `len >= kFuHeadLen` is the same comparison as `len >= 2`. A start fragment of that size adds the start code and header and no data. A continuation fragment that arrives while the frame is empty still sets `m_broken`, and its data is still appended. I keep that behaviour as it is, since this work is about structure and not about how damaged frames are treated.

In the aggregate writer, the temporary `r` and its conditional become a `std::max` over the masked NRI bits. The cast to `uint8_t` has to stay, because the mask expression has type `int` and `std::max` needs both arguments to have one type. For headers 0x67 and 0x06 the NRI values are 0x60 and 0x00, so `nri` ends at 0x60, `f` stays 0, and the aggregate header is 0x78 as before. `std::min` and `std::max` need `<algorithm>`, which I include directly.

No caller has to change: the video encoder still calls `H264Packetize` and `WriteH264Fragment`, and the decoder still calls `Push` with each payload. The tests should pin that an IDR unit received whole and the same unit received as FU-A fragments give identical frames and both report an IDR. A one-byte unit and a 2-byte start fragment are worth a check as well, because that is where the split between the header byte and the remaining data could go wrong.

@@ -6,11 +6,44 @@
  */
 #include "wire_h264.h"
 
+#include <algorithm>
+
 namespace wire {
 
 namespace {
 
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// The NAL unit header: the F bit, the NRI bits and the type.
+constexpr uint8_t kForbiddenBit = 0x80;
+constexpr uint8_t kNriMask = 0x60;
+constexpr uint8_t kTypeMask = 0x1F;
+
+// The FU header: S on the first fragment, E on the last, and the type where the unit header has it.
+constexpr uint8_t kFuStart = 0x80;
+constexpr uint8_t kFuEnd = 0x40;
+
+// The FU indicator and the FU header, which lead every FU-A payload.
+constexpr uint8_t kFuHeadLen = 2;
+
+uint8_t TypeOf(uint8_t header)
+{
+    return static_cast<uint8_t>(header & kTypeMask);
+}
+
+// The header with F and NRI kept and the type replaced.
+uint8_t WithType(uint8_t header, uint8_t type)
+{
+    return static_cast<uint8_t>((header & (kForbiddenBit | kNriMask)) | type);
+}
+
+// Opens a unit in an Annex B frame: the start code, then the header byte. An IDR header sets idr.
+void BeginUnit(uint8_t header, std::vector<uint8_t> *frame, bool *idr)
+{
+    frame->insert(frame->end(), kStartCode, kStartCode + 4);
+    frame->push_back(header);
+    *idr = *idr || TypeOf(header) == kH264Idr;
+}
 
 }  // namespace
 
@@ -24,20 +57,20 @@
         out->push_back({{0, 0}, 0, nal, len, true});
         return true;
     }
-    uint8_t indicator = static_cast<uint8_t>((nal[0] & 0xE0) | kH264FuA);
-    uint8_t type = static_cast<uint8_t>(nal[0] & 0x1F);
+    uint8_t indicator = WithType(nal[0], kH264FuA);
+    uint8_t type = TypeOf(nal[0]);
     // The unit's header byte isn't sent as data: its top three bits travel in the indicator and
     // its type in each FU header. For 0x65 the indicator is 0x7C, the first FU header 0x85 and the
     // last 0x45.
     size_t pos = 1;
     while (pos < len) {
-        size_t chunk = room - 2 < len - pos ? room - 2 : len - pos;
+        size_t chunk = std::min(room - kFuHeadLen, len - pos);
         // len is above room here, so at least two fragments result and S and E never meet in one.
         // With len 10 and room 5 the 9 data bytes go as 3, 3 and 3.
         bool first = pos == 1;
         bool last = pos + chunk == len;
-        uint8_t fu = static_cast<uint8_t>((first ? 0x80 : 0) | (last ? 0x40 : 0) | type);
-        out->push_back({{indicator, fu}, 2, nal + pos, chunk, last});
+        uint8_t fu = static_cast<uint8_t>((first ? kFuStart : 0) | (last ? kFuEnd : 0) | type);
+        out->push_back({{indicator, fu}, kFuHeadLen, nal + pos, chunk, last});
         pos += chunk;
     }
     return true;
@@ -60,9 +93,8 @@
         if (lens[i] == 0 || lens[i] > 0xFFFF) {
             return false;
         }
-        f = static_cast<uint8_t>(f | (nals[i][0] & 0x80));
-        uint8_t r = static_cast<uint8_t>(nals[i][0] & 0x60);
-        nri = r > nri ? r : nri;
+        f = static_cast<uint8_t>(f | (nals[i][0] & kForbiddenBit));
+        nri = std::max(nri, static_cast<uint8_t>(nals[i][0] & kNriMask));
     }
     w.U8(static_cast<uint8_t>(f | nri | kH264StapA));
     for (size_t i = 0; i < n; ++i) {
@@ -74,9 +106,8 @@
 
 void H264Depacketizer::Unit(const uint8_t *nal, size_t len)
 {
-    m_frame.insert(m_frame.end(), kStartCode, kStartCode + 4);
-    m_frame.insert(m_frame.end(), nal, nal + len);
-    m_idr = m_idr || (nal[0] & 0x1F) == kH264Idr;
+    BeginUnit(nal[0], &m_frame, &m_idr);
+    m_frame.insert(m_frame.end(), nal + 1, nal + len);
 }
 
 void H264Depacketizer::Push(const uint8_t *payload, size_t len)
@@ -84,7 +115,7 @@
     if (len < 1) {
         return;
     }
-    uint8_t type = payload[0] & 0x1F;
+    uint8_t type = TypeOf(payload[0]);
     if (type >= 1 && type <= 23) {
         Unit(payload, len);
     } else if (type == kH264StapA) {
@@ -96,18 +127,15 @@
             // n is at least 1 here, which Unit needs as it reads nal[0].
             Unit(nal, n);
         }
-    } else if (type == kH264FuA && len >= 2) {
+    } else if (type == kH264FuA && len >= kFuHeadLen) {
         uint8_t fu = payload[1];
-        if ((fu & 0x80) != 0) {
+        if ((fu & kFuStart) != 0) {
             // Rebuilds the header byte that the split left out: 0x7C and 0x85 give 0x65 again.
-            uint8_t real = static_cast<uint8_t>((payload[0] & 0xE0) | (fu & 0x1F));
-            m_frame.insert(m_frame.end(), kStartCode, kStartCode + 4);
-            m_frame.push_back(real);
-            m_idr = m_idr || (fu & 0x1F) == kH264Idr;
+            BeginUnit(WithType(payload[0], TypeOf(fu)), &m_frame, &m_idr);
         } else if (m_frame.empty()) {
             m_broken = true;  // a fragment without its start
         }
-        m_frame.insert(m_frame.end(), payload + 2, payload + len);
+        m_frame.insert(m_frame.end(), payload + kFuHeadLen, payload + len);
     }
 }
 
